What the host knows of each class of directory listing is spread out: the information class in one switch, the record layout in another, and the order of fallback in arithmetic on the enum inside `Files::read_directory`. That function also mixes querying, falling back, stepping through records and handing names to the sink. These parts must agree, and nothing checks that they do. Each listing class should be described once, in its order of fallback, and reading a listing should be separate from handing its entries over. Entries, ids, error codes and the system calls made must stay as they are.

`Files::read_directory` depends on three pieces of knowledge about a `ListingClass`. `information_class` turns the class into the number given to the system, `record_at` picks the structure to lay over the returned bytes, and the fallback adds 1 to the enum's integer value. Each piece is correct today, but they only fit together because someone kept them in step by hand.

The two switches are the pair that worries me most. If `information_class` asked for one layout and `record_at` read another, the code would still compile, because `record_at` casts raw bytes with `reinterpret_cast`. The result would be wrong names and wrong ids, with no error. A new class would need a case in both switches, and both end in a default path for `plain`, so a forgotten case would quietly be treated as the plain class.

The second problem is the shape of `read_directory` itself. One loop queries the system, recognises the end of the listing, chooses a poorer class, walks the records by offset, drops directory links, converts names and calls the sink. The `first` flag matters to three of those jobs, and a `continue` in the middle of the error branch restarts the query. To check the fallback rule, a reader has to go through the name conversion as well.

I want one table, `kLayouts`, with one row for each class: the class, its information class and the function that reads one of its records. The request and the interpretation of the answer then sit side by side in the same row. The rows follow the order of `ListingClass`, richest first, so the next row is also the next class to try.

The table is indexed by the enum's value, which makes its order significant. A `static_assert` requires the last row to be `plain` and the size to be the value of `plain` plus one. That catches a missing row, and also a row put after `plain`. It does not catch two middle rows being swapped, so a test of the fallback order is still worth having.

I consider keeping the switches and only moving them closer together, but they would still be two lists to keep in agreement. I also consider making the whole reading loop a template over the record type. That would compile the loop four times, and the fallback would have to jump from one instance to another at the start of a listing. A function pointer in each row is simpler, and its indirect call replaces a switch that already runs for each record.

The three classes that tell a reparse tag build the same result from slightly different fields. `FileIdExtdDirInformation` has `ReparsePointTag`, while the other two carry the tag in `EaSize`. A small template, `tagged_record`, takes the record, the tag and the id, so each class only states where its tag and id come from. The wide id still goes through `wide_id`, the 64-bit one through `real_id`, and the class without ids gives 0. The plain class keeps its own body, because it has no tag to pass on and answers `EntryType::unknown` for a reparse point.

Reading moves into a `ListingReader` that owns the 64 KiB buffer, the current row and the position of the next record. Its `next` returns 1 with a record, 0 at the end and -1 with the error code set, which suits the program's convention of a count on success. `read_directory` then becomes a plain loop that skips directory links, converts the name and calls the sink.

Take a provider that refuses the first two classes, asked about a directory whose class is still `with_wide_ids`. Today the loop asks with information class 60, then 37, then 2, each time with `first` true, and calls `set_listing` after each refusal. Under the new code `fill` starts at row 0, moves to rows 1 and 2 on the two refusals, and so asks with 60, 37 and 2, also with the restart flag set. The directory ends with `without_ids` in both cases. A refusal while on `plain`, or once an answer has succeeded, is still returned as a failure.

Now take an answer holding two records, where the first has a `NextEntryOffset` of 120 and the second has 0. Today `at` goes from 0 to 120, the second record is handed over, and the inner loop breaks before the next query. In the reader, `at_` points to the start of the buffer, then 120 bytes further, and then becomes null. The next query is made only when `next` is called again, so the sink has both entries before the system is asked for more, as now.

An odd case deserves care: a successful answer with `returned` equal to 0. The present inner loop does not run, and the outer loop asks again with `first` false. In the reader, `fill` returns 1 and leaves `at_` null, so the `while` in `next` calls `fill` again with `first_` false. It must not be taken for the end of the listing, because only `kStatusNoMoreFiles`, or `kStatusNoSuchFile` on the first query, means that.

Lifetimes need a check, because `ListedRecord::name` is a view into the buffer. `next` overwrites the buffer only when it is called again, and `read_directory` has copied the name into its own string and passed it to the sink by then. I state that limit beside the field. The reader keeps a reference to the directory, and the shared pointer from `handles_.find` is declared before the reader, so it outlives it.

The memory rules carry over. The buffer is a member of the reader, still aligned to 8 bytes for the 64-bit fields and still zeroed when created, and the reader goes on the heap because 64 KiB is a lot for a thread's stack. The allocation stays in the same `try`, so running out of memory there still gives `kNoMemory`. The conversion of each name keeps its own handler with the same code, and an error from the sink still ends the reading with -1.

Tests over a model of `Calls` should pin the behaviour. They should check the sequence of information classes when one, two or three classes are refused, and that a failure after the first success does not fall back. An answer with no bytes should lead to another query, and two answers in a row should give their entries in order. Comparing the ids and types of one tree under all four classes would show each row's number and reader belonging together, including the swapped rows that the `static_assert` cannot see.

@@ -3,6 +3,7 @@
 //
 // What may go in this file: see files_windows.hpp.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,23 +18,9 @@
 
 using windows::fail_with_status;
 
-ULONG information_class(ListingClass listing) {
-  switch (listing) {
-    case ListingClass::with_wide_ids:
-      return kFileIdExtdDirectoryInformation;
-    case ListingClass::with_ids:
-      return kFileIdBothDirectoryInformation;
-    case ListingClass::without_ids:
-      return kFileFullDirectoryInformation;
-    case ListingClass::plain:
-      break;
-  }
-  return kFileDirectoryInformation;
-}
-
 // What the walk takes of one record of a listing, whatever its class.
 struct ListedRecord {
-  std::wstring_view name;
+  std::wstring_view name;  // in the reader's buffer: good until the next record is asked for
   EntryType type = EntryType::unknown;
   std::uint64_t id = 0;  // 0 where the class gives none: nothing is compared then
   ULONG next = 0;        // the offset of the next record from this one; 0 after the last
@@ -51,29 +38,32 @@
   return {record.FileName, record.FileNameLength / sizeof(wchar_t)};
 }
 
-ListedRecord record_at(ListingClass listing, const unsigned char* at) {
-  // Of a reparse point, the field of the extended attributes' size holds its reparse tag.
-  switch (listing) {
-    case ListingClass::with_wide_ids: {
-      const auto& record = *reinterpret_cast<const FileIdExtdDirInformation*>(at);
-      return {name_of(record), entry_type(record.FileAttributes, record.ReparsePointTag),
-              wide_id(record.FileId), record.NextEntryOffset,
-              is_directory_link(record.FileAttributes, record.ReparsePointTag)};
-    }
-    case ListingClass::with_ids: {
-      const auto& record = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(at);
-      return {name_of(record), entry_type(record.FileAttributes, record.EaSize),
-              real_id(static_cast<std::uint64_t>(record.FileId.QuadPart)), record.NextEntryOffset,
-              is_directory_link(record.FileAttributes, record.EaSize)};
-    }
-    case ListingClass::without_ids: {
-      const auto& record = *reinterpret_cast<const FILE_FULL_DIR_INFORMATION*>(at);
-      return {name_of(record), entry_type(record.FileAttributes, record.EaSize), 0,
-              record.NextEntryOffset, is_directory_link(record.FileAttributes, record.EaSize)};
-    }
-    case ListingClass::plain:
-      break;
-  }
+// A record of a class that tells the reparse tag.
+template <typename Record>
+ListedRecord tagged_record(const Record& record, ULONG reparse_tag, std::uint64_t id) {
+  return {name_of(record), entry_type(record.FileAttributes, reparse_tag), id,
+          record.NextEntryOffset, is_directory_link(record.FileAttributes, reparse_tag)};
+}
+
+ListedRecord record_with_wide_ids(const unsigned char* at) {
+  const auto& record = *reinterpret_cast<const FileIdExtdDirInformation*>(at);
+  return tagged_record(record, record.ReparsePointTag, wide_id(record.FileId));
+}
+
+// In the next two classes, the field of the extended attributes' size holds the reparse tag of
+// a reparse point.
+ListedRecord record_with_ids(const unsigned char* at) {
+  const auto& record = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(at);
+  return tagged_record(record, record.EaSize,
+                       real_id(static_cast<std::uint64_t>(record.FileId.QuadPart)));
+}
+
+ListedRecord record_without_ids(const unsigned char* at) {
+  const auto& record = *reinterpret_cast<const FILE_FULL_DIR_INFORMATION*>(at);
+  return tagged_record(record, record.EaSize, 0);
+}
+
+ListedRecord plain_record(const unsigned char* at) {
   // No reparse tag: whether a reparse point is a link is asked of the entry itself.
   const auto& record = *reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(at);
   const bool reparse_point = (record.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -81,6 +71,24 @@
           reparse_point ? EntryType::unknown : entry_type(record.FileAttributes, 0), 0,
           record.NextEntryOffset};
 }
+
+// One class of listing: what asks the system for it, and what reads a record of it.
+struct ListingLayout {
+  ListingClass listing;
+  ULONG information_class;
+  ListedRecord (*record_at)(const unsigned char* at);
+};
+
+// In the order of ListingClass, by which a layout is found: a refused class gives way to the next.
+constexpr std::array<ListingLayout, 4> kLayouts{{
+    {ListingClass::with_wide_ids, kFileIdExtdDirectoryInformation, record_with_wide_ids},
+    {ListingClass::with_ids, kFileIdBothDirectoryInformation, record_with_ids},
+    {ListingClass::without_ids, kFileFullDirectoryInformation, record_without_ids},
+    {ListingClass::plain, kFileDirectoryInformation, plain_record},
+}};
+static_assert(kLayouts.back().listing == ListingClass::plain &&
+                  kLayouts.size() == static_cast<std::size_t>(ListingClass::plain) + 1,
+              "one layout for each class, the plain one last");
 
 }  // namespace
 
@@ -218,55 +226,86 @@
 
 // --- Listings ----------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the listing of a directory a buffer at a time, in the richest class that its file system
+// gives, and hands out the records one by one.
+class ListingReader {
+ public:
+  ListingReader(Calls& calls, HandleTable::Directory& directory)
+      : calls_(calls),
+        directory_(directory),
+        layout_(&kLayouts[static_cast<std::size_t>(directory.listing())]) {}
+
+  // Returns 1 with the next record in `out`, 0 after the last one, or -1 with the error code.
+  int next(ListedRecord& out) {
+    while (at_ == nullptr) {
+      if (const int filled = fill(); filled <= 0) return filled;
+    }
+    out = layout_->record_at(at_);
+    at_ = out.next == 0 ? nullptr : at_ + out.next;
+    return 1;
+  }
+
+ private:
+  // Asks the system for more. Returns as next() does, but 1 also for an answer without records.
+  int fill() {
+    for (;;) {
+      std::size_t returned = 0;
+      const NTSTATUS status =
+          calls_.query_directory(directory_.handle(), buffer_, sizeof buffer_,
+                                 layout_->information_class, first_, returned);
+      if (status == kStatusNoMoreFiles || (first_ && status == kStatusNoSuchFile)) return 0;
+      if (NT_SUCCESS(status)) {
+        first_ = false;
+        at_ = returned > 0 ? buffer_ : nullptr;
+        return 1;
+      }
+      if (!first_ || layout_ == &kLayouts.back() || !windows::status_refuses_class(status)) {
+        return fail_with_status(status);
+      }
+      // Refused before anything was handed over: the next class, from the beginning again.
+      ++layout_;
+      directory_.set_listing(layout_->listing);
+    }
+  }
+
+  Calls& calls_;
+  HandleTable::Directory& directory_;
+  const ListingLayout* layout_;
+  bool first_ = true;                  // until the system has given a first answer
+  const unsigned char* at_ = nullptr;  // the next record; null where the buffer has no more
+  alignas(8) unsigned char buffer_[64 * 1024] = {};  // the records hold 64-bit fields
+};
+
+}  // namespace
+
 // A listing is read whole, with the attributes and reparse tag that each entry carries, so that
 // no entry needs a status query of its own to tell a file from a directory.
 int Files::read_directory(int dir, EntrySink& sink) {
   // Held open while it is read, whoever closes its descriptor meanwhile.
   const auto directory = handles_.find(dir);
   if (directory == nullptr) return fail(err::kBadDescriptor);
-  // The records hold 64-bit fields.
-  struct alignas(8) Buffer {
-    unsigned char bytes[64 * 1024];
-  };
-  std::unique_ptr<Buffer> buffer;
+  std::unique_ptr<ListingReader> reader;
   try {
-    buffer = std::make_unique<Buffer>();
+    reader = std::make_unique<ListingReader>(calls_, *directory);
   } catch (const std::bad_alloc&) {
     return fail(err::kNoMemory);
   }
   std::string name;
-  ListingClass listing = directory->listing();
-  for (bool first = true;;) {
-    std::size_t returned = 0;
-    const NTSTATUS status =
-        calls_.query_directory(directory->handle(), buffer->bytes, sizeof buffer->bytes,
-                               information_class(listing), first, returned);
-    if (status == kStatusNoMoreFiles || (first && status == kStatusNoSuchFile)) return 0;
-    if (!NT_SUCCESS(status)) {
-      // Refused before anything was handed over: the next class, from the beginning again.
-      if (first && listing != ListingClass::plain && windows::status_refuses_class(status)) {
-        listing = static_cast<ListingClass>(static_cast<int>(listing) + 1);
-        directory->set_listing(listing);
-        continue;
-      }
-      return fail_with_status(status);
-    }
-    first = false;
-    for (std::size_t at = 0; returned > 0;) {
-      const ListedRecord record = record_at(listing, buffer->bytes + at);
-      if (!record.directory_link) {
-        name.clear();
-        try {
-          utf16::append_stored_name(record.name, name);
-        } catch (const std::bad_alloc&) {
-          return fail(err::kNoMemory);
-        }
-        if (sink.add(name, record.type, record.id) != 0) return -1;
-      }
-      if (record.next == 0) break;
-      at += record.next;
-    }
-  }
+  ListedRecord record;
+  int got = 0;
+  while ((got = reader->next(record)) > 0) {
+    if (record.directory_link) continue;
+    name.clear();
+    try {
+      utf16::append_stored_name(record.name, name);
+    } catch (const std::bad_alloc&) {
+      return fail(err::kNoMemory);
+    }
+    if (sink.add(name, record.type, record.id) != 0) return -1;
+  }
+  return got;
 }
 
 }  // namespace host::nt
